In a scene whose static ceiling or upper storey has exactly the same footprint as its floor, the navigation ground is whichever box comes first in body order, so it can be the ceiling. Equal footprints should resolve to the lowest box, so that agents can walk the floor.

nav_input picks the ground by scanning the boxes and replacing the current choice only when another box has a strictly larger area in x and z. When two areas are equal, the first box in body order stays. That is deterministic, but it ignores height, although the chosen box's max.y becomes the ground height right afterwards. A closed room is the plain case where this goes wrong: its floor and ceiling often share one footprint, and the order in which they were created decides which of them agents are expected to walk on.

Take a 20 by 20 m floor with its top at y = 0 and a 20 by 20 m ceiling with its top at y = 3.2, the ceiling created first. Both areas are 400, so the present comparison never replaces the ceiling and top is 3.2. With the tie decided by height, the floor replaces the ceiling and top is 0. If the floor is created first, top is 0 both before and after. A 30 by 30 m roof over that floor still wins with its area of 900, because area remains the first criterion.

I considered taking the lowest box overall, but a small sunken slab would then beat a city's ground. I also considered treating nearly equal areas as ties, but a tolerance makes the result depend on scan order again when several boxes have slightly different areas. An exact tie is enough for a ceiling directly above its floor, since the same extents in x and z at the same place give the same area. The comparison goes into a small helper beside the other file-local functions. If the tops are equal too, body order still decides.

A test should create the ceiling before the floor and expect area_min.y from nav_input to be the floor's top, then repeat it in the opposite order. It should also check that a larger box higher up still becomes the ground. The ceiling then probably counts as an obstacle above the floor, and whether the built mesh leaves the floor walkable beneath it still has to be checked with a path query.

@@ -43,6 +43,19 @@
     return f;
 }
 
+float ground_area(const Footprint& f) {
+    return (f.max.x - f.min.x) * (f.max.z - f.min.z);
+}
+
+// Whether a is the ground rather than b: the wider one, and of two equally wide (a room's floor and
+// its ceiling, the storeys of a house) the one whose top is lower.
+bool better_ground(const Footprint& a, const Footprint& b) {
+    const float area_a = ground_area(a);
+    const float area_b = ground_area(b);
+    if (area_a > area_b) return true;
+    return area_a >= area_b && a.max.y < b.max.y;
+}
+
 bool by_object(const NavAgent* x, const NavAgent* y) {
     return x->game_object().number() < y->game_object().number();
 }
@@ -56,11 +69,10 @@
     for (const Collider* c : statics_)
         if (c->shapes_ground() && c->is_active_and_enabled()) boxes.push_back(footprint(*c));
     if (boxes.empty()) return in;
-    // The ground: the widest footprint (the first of equals, in body order).
+    // The ground: the widest footprint, the lowest of equals (then the first, in body order).
     const Footprint* ground = &boxes.front();
     for (const Footprint& f : boxes)
-        if ((f.max.x - f.min.x) * (f.max.z - f.min.z) >
-            (ground->max.x - ground->min.x) * (ground->max.z - ground->min.z))
+        if (better_ground(f, *ground))
             ground = &f;
     const float top = ground->max.y;
     float highest = top;
